Double-clicking a list row with Ctrl held can leave that row unselected or selected along with others, so the screen's handler may open a different record or refuse. A double click on a row should always act on that row alone.

on_row_double_click receives the double-clicked row as item, but uses it only to ignore the empty area, where item is negative. The handler then runs without being told which row was meant. The screens that register one pass their on_modify, which probably asks for the single selected row. So the record that opens is decided by the selection, not by the row under the pointer. A plain double click hides this, because the first click already leaves that row as the only one selected.

With Ctrl held, the first click probably toggles the row, as Qt's extended selection does. Suppose rows 2 and 5 are selected and the user Ctrl-double-clicks row 5. The selection is then row 2 alone, item is 5, and the present code runs the handler, which would open row 2. If only row 2 is selected and row 5 is Ctrl-double-clicked, both are selected and the handler would probably refuse. With the new code, both cases reach the handler with row 5 as the only selected row. An item of -1 still returns before the selection is touched.

Passing item to the handler would be more direct, but it changes the std::function<void()> signature that the screens already use. Correcting the selection before the call keeps that contract. I avoid QTableView::selectRow because it may consult the held modifiers and toggle again, whereas set_item_state states the result explicitly.

Order matters for anything that follows selection_changed. select_only selects and focuses the clicked row first and deselects the others afterwards, so listeners do not see an empty selection on the way. When the row is already the only selected one, it returns early, so an ordinary double click causes no extra notifications that could overwrite typed fields. A test should emit item_double_clicked(5) with row 2 selected, then with rows 2 and 5 selected, and check that selected_items() holds just 5 inside the handler. It should also check that -1 leaves the selection alone and does not run the handler.

@@ -11,6 +11,24 @@
 #include "platform/ui/message_sink.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Makes row the only selected one, with the focus. It is selected before the others are
+// deselected, so the list's listeners never find the selection empty in between.
+void select_only(ui::CQzvListCtrl& list, int row)
+{
+    const std::vector<int> selected = list.selected_items();
+    if (selected.size() == 1 && selected.front() == row)
+        return;
+    list.set_item_state(row, ui::lvis_selected | ui::lvis_focused,
+                        ui::lvis_selected | ui::lvis_focused);
+    for (const int other : selected)
+        if (other != row)
+            list.set_item_state(other, 0, ui::lvis_selected);
+}
+
+} // namespace
 
 list_screen::list_screen(const ui::dialog_template& t, ClarquentDoc& doc, QWidget* parent)
     : ui::form_view(t, parent), m_doc(doc), m_list(control<ui::CQzvListCtrl>(list_screen_ids::list))
@@ -55,10 +73,13 @@
 void list_screen::on_row_double_click(std::function<void()> handler)
 {
     connect(m_list, &ui::CQzvListCtrl::item_double_clicked, this,
-            [handler = std::move(handler)](int item) {
+            [this, handler = std::move(handler)](int item) {
                 // A double click on empty space reports a negative item and is ignored.
-                if (item >= 0)
-                    handler();
+                if (item < 0)
+                    return;
+                // With Ctrl held the clicks may have deselected the row or kept others selected.
+                select_only(*m_list, item);
+                handler();
             });
 }
 
